The achievements dialog gives no sign of how long its list is or where the player stands in it. When the rows run past the bottom of the viewport, the cut-off looks much like the end of the list, so achievements further down are easy to miss. Please show a slim, passive position indicator beside the list. Its length should reflect how much of the list is in view, with a lower limit so that it stays visible on long lists, and it should follow scrolling. It must not cover rows or catch presses, and it should stay hidden when the whole list fits.

The dialog puts its list in a node called Viewport, adds an engine::ScrollRect to it, gives that scroll rect the content and the viewport, and turns horizontal movement off. Nothing in the card reflects the scroll position: after the viewport, the next child built is the Close control. The ScrollRect already knows everything that is needed, since it exposes Content(), Viewport() and VerticalNormalizedPosition(), but nobody turns those values into something the player can see.

The indicator needs two numbers: the share of the content that is in view, and how far the content has travelled. The share is the viewport height divided by the content height. The normalised position is 1 at the top and 0 at the bottom, which matches the direction of vertical anchors. So I can express the thumb purely as anchors within its bar: the lower anchor is position times (1 - share), and the upper anchor is that plus the share. With a size delta of zero, the thumb then needs no pixel arithmetic and follows any change of the bar's height.

The obvious hook is ScrollRect::OnValueChanged, but I don't want to depend on it. The dialog starts hidden and the panel fills the list when it opens, so the content height changes without the player scrolling, and I would have to check whether the event is raised then. An indicator that appears only after the first scroll fails at its main purpose, which is to say that there is more below. A small component that reads the scroll rect in LateUpdate avoids the question. The engine runs its canvas pass before LateUpdate, so the heights should already be those of the current frame. The bar is also a later sibling of the viewport, so in tree order its LateUpdate comes after the scroll rect's own.

The component has to sit on the bar and not on the thumb. It hides the thumb when the content is no taller than the viewport, and a component on an inactive object gets no LateUpdate, so a thumb that hid itself could never come back. The bar itself has no graphic, which means that hiding the thumb hides everything. The thumb also starts inactive, because before the first comparison there is no correct length to draw. I call SetActive only when the wanted state differs from ActiveSelf, so that an unchanged state does not touch the tree each frame.

Take a viewport 1200 units high with content 2400 high. Today the card looks the same at both ends of the travel, apart from the rows themselves. With the indicator, the share is 0.5, so the thumb spans 0.5 to 1 of the bar at the top and 0 to 0.5 at the bottom. With content only 900 high, the thumb is inactive. With content 24000 high, the plain share would be 0.05, and the lower limit of 0.08 takes over. The travel uses the limited share, so the thumb still ends exactly at 0 and 1.

For placement, the bar has to match the viewport's vertical extent, which depends on kTop. That constant currently lives inside the viewport's lambda, so I move it up into the card's lambda and both nodes read the same value. The scroll pointer is declared there too, because the bar is built after the viewport. With the margin of 40 that the viewport's comment works with, the bar's centre lies 20 units inside the card's right edge and its width of 8 stays within the margin, clear of the rows. NoRaycast keeps the thumb from catching presses.

I deliberately add no text. Localization records looked-up keys for tests that check the tables, so a new key would also need table entries. A plain coloured shape in kInkSoft needs neither a key nor a sprite. BuildAchievementsPanel keeps its signature and still returns the panel, so MainMenuScene and the screen tests can call it as they do now.

A test should open the dialog with enough rows to overflow and run frames until the indicator has started. It should then check that the thumb is active with its upper anchor at 1, and that after the vertical normalised position is set to 0 and another frame has run, its lower anchor is 0. A second case with content shorter than the viewport should find the thumb inactive. A third with very long content should pin the minimum length.

@@ -1,6 +1,12 @@
-// The achievements dialog: the count, the scrolling list the rows and headers go into, and a close control.
+// The achievements dialog: the count, the scrolling list the rows and headers go into with its scroll
+// indicator, and a close control.
+#include <algorithm>
+
+#include "engine/Component.h"
+#include "engine/Handle.h"
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/Mask.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/UiBuilder.h"
 #include "engine/ui/VerticalLayoutGroup.h"
@@ -14,6 +20,38 @@
 namespace scenes {
 
 namespace L = achievement_layout;
+
+namespace {
+
+// Shows which part of a vertical scroll view's content is in view, by the thumb's place and length
+// within this object. The thumb is hidden while the whole content fits.
+class ScrollIndicator : public engine::Component {
+  public:
+    engine::Handle<engine::ScrollRect> scroll;
+    engine::Handle<engine::RectTransform> thumb;  // A child of this object.
+
+  protected:
+    // Read each frame, as the content's height also changes without any scrolling.
+    void LateUpdate() override {
+        if (!scroll || !thumb || scroll->Content() == nullptr)
+            return;
+        const float contentHeight = scroll->Content()->Height();
+        const float viewHeight = scroll->Viewport()->Height();
+        const bool overflows = contentHeight > viewHeight;
+        engine::Object* shown = thumb->GetObject();
+        if (shown->ActiveSelf() != overflows)
+            shown->SetActive(overflows);
+        if (!overflows)
+            return;
+        constexpr float kMinShare = 0.08f;  // Keeps the thumb visible on a long list.
+        const float share = std::max(viewHeight / contentHeight, kMinShare);
+        const float position = std::clamp(scroll->VerticalNormalizedPosition(), 0.0f, 1.0f);
+        const float low = position * (1.0f - share);
+        thumb->SetAnchors({0.0f, low}, {1.0f, low + share});
+    }
+};
+
+}  // namespace
 
 // Builds the dialog's frame and an empty scrolling list, and gives AchievementsPanel what it needs
 // to fill it: the two row templates, the content object and the detail dialog. In the list, the
@@ -43,9 +81,11 @@
                                           .Text("", L::kFontBody, L::kInkSoft)
                                           .NoRaycast()
                                           .Get<engine::Text>();
+        // Where the list starts; the viewport and the scroll indicator share it.
+        constexpr float kTop = 230.0f;
+        engine::ScrollRect* scroll = nullptr;
         card.Child("Viewport", [&](engine::UiNode& viewport) {
             // Below the title and count, inset by the margin elsewhere.
-            constexpr float kTop = 230.0f;
             // Anchored to all four corners, the size is what is added to the card's. With a margin
             // of 40 the height is 270 less than the card's and the centre moves by (40 - 230) / 2
             // = -95, which leaves 230 free above and 40 below. The image gives the mask its shape
@@ -70,13 +110,25 @@
             // the rows that are added.
             content.Add<engine::ContentSizeFitter>()->SetVerticalFit(
                 engine::ContentSizeFitter::FitMode::PreferredSize);
-            auto* scroll = viewport.Add<engine::ScrollRect>();
+            scroll = viewport.Add<engine::ScrollRect>();
             scroll->SetContent(content.Rect());
             scroll->SetViewport(viewport.Rect());
             // The content is exactly as wide as the viewport, so there is nothing to reach
             // sideways.
             scroll->SetHorizontal(false);
             panel->contentList = content.Get();
+        });
+        // As tall as the viewport, in the margin to its right, so it covers no row.
+        card.Child("ScrollIndicator", [&](engine::UiNode& bar) {
+            bar.Anchors({1, 0}, {1, 1})
+                .Size(8, -(kTop + L::kMargin))
+                .At(-L::kMargin / 2, (L::kMargin - kTop) / 2);
+            engine::UiNode thumb = bar.Child("Thumb");
+            // Hidden until the indicator has compared the heights.
+            thumb.Stretch().Image(L::kInkSoft).NoRaycast().Active(false);
+            auto* indicator = bar.Add<ScrollIndicator>();
+            indicator->scroll = scroll;
+            indicator->thumb = thumb.Rect();
         });
         card.Child("Close")
             .Anchor({1, 1})
